A comma inside a double-quoted CSV field is treated as a separator, so a row such as "100,5","7,5" falls apart into four pieces and is then taken for a header line. Quoted text should count as one field, and a quoted number with a comma in the first column should be reported as a bad value, not as a header. Otherwise users with decimal-comma exports are misled about what to fix.

SplitFields looks for the next separator with line.find(',', start), which takes no notice of quotes. Quotes matter only afterwards, when Unquoted receives a piece that has already been cut. For the line "100,5","7,5" the pieces are "100 and 5" and "7 and 5", each with one stray quote. ReadLine then parses the first two, neither is a number, and the condition !x && !y sends the line to ReadHeader. The user probably gets a complaint about a column name or a misplaced header, although the line is a sample with decimal commas.

The split has to be fixed first, because Unquoted cannot rejoin a field that was cut too early. I want a small helper that finds the separator ending a field. If the first non-blank character is a double quote, it looks for the closing quote, steps over doubled quotes, and searches for the comma from there. Otherwise it searches from the start of the field, as the present code does. It still returns npos for the last field, so the substr call below it needs no change.

Splitting correctly is not enough. The same line then gives 100,5 and 7,5, and strtod in the default C locale accepts neither as a whole, so the line would still go to ReadHeader. I therefore keep a first field out of the header branch when it contains a comma and consists only of characters used to write numbers. It then goes on to Checked, which should reject it as field 1, as the comment there already says of "mz,5". A comma alone would be too broad a test, because a quoted name such as "Mass, Da" is still an attempt at a header. I considered converting the comma to a decimal point, but "1,234" could equally be a thousands separator, and guessing would silently produce wrong spectra.

An opening quote that never closes needs care. If it swallowed the rest of the line, a stray quote could hide later separators, so in that case the helper falls back to the plain search from the field's start. A line like 5,7,"note therefore still gives 5 and 7 as its first two fields. Ordinary quoted values such as "5","7" split at the same comma as today. For 100.5,"7,5" the second field changes from "7 to 7,5. It remains invalid, but an error can now quote the whole value. A line that is entirely quoted, "5,7", becomes one field instead of two and meets the check for too few fields.

Tests should pin down that "100,5","7,5" raises CsvError about field 1, both as the first line and after a valid sample, and that 100.5,"7,5" names 7,5. They should also cover a header whose second name contains a comma, such as mz,"intensity, counts", and an unclosed quote in a third column, both of which must keep loading. The fuzz target calls ReadCsvProfile directly, so the helper must stay within bounds when a quote is the last character. The check of quote + 1 against line.size() ensures that.

@@ -40,12 +40,29 @@
     return field;
 }
 
-// The comma-separated fields of a line; a trailing comma adds no field.
+// Position of the comma that ends the field beginning at start, or npos for the last field. Commas
+// between double quotes belong to the field.
+std::size_t FieldEnd(const std::string& line, std::size_t start) {
+    const std::size_t open = line.find_first_not_of(" \t\v\f\r", start);
+    if (open == std::string::npos || line[open] != '"') {
+        return line.find(',', start);
+    }
+    std::size_t quote = line.find('"', open + 1);
+    // A doubled quote stands for a quote inside the field and does not close it.
+    while (quote != std::string::npos && quote + 1 < line.size() && line[quote + 1] == '"') {
+        quote = line.find('"', quote + 2);
+    }
+    // A quote that is never closed is an ordinary character, so the field ends at the next comma.
+    return line.find(',', quote == std::string::npos ? start : quote);
+}
+
+// The comma-separated fields of a line; a comma inside double quotes does not separate, and a
+// trailing comma adds no field.
 std::vector<std::string> SplitFields(const std::string& line) {
     std::vector<std::string> fields;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t comma = line.find(',', start);
+        const std::size_t comma = FieldEnd(line, start);
         // On the last field comma is npos, and substr clamps the too-large length to the rest of
         // the line.
         fields.push_back(Unquoted(line.substr(start, comma - start)));
@@ -105,9 +122,15 @@
         }
         const std::optional<double> x = ParseNumber(fields[0]);
         const std::optional<double> y = ParseNumber(fields[1]);
+        // A quoted value such as "100,5" is no number, since its comma could mark decimals or
+        // thousands, but it is no column name either.
+        const bool commaNumber =
+            fields[0].find(',') != std::string::npos &&
+            fields[0].find_first_not_of("0123456789+-.,eE") == std::string::npos;
         // A line is a header only when neither field is a number; "mz,5" is not a header but a
-        // sample whose first field fails in Checked.
-        if (!x && !y) {
+        // sample whose first field fails in Checked, and so is a line that starts with a
+        // commaNumber.
+        if (!x && !y && !commaNumber) {
             ReadHeader(fields[0], line);
             return;
         }
